The camera round-trip test can pass on wrong conversions. Screen and viewport points are only converted back to world space, so a camera that ignores its rectangle in both directions goes unnoticed, and the ray check accepts a ray that starts beyond the point. The test should check that points land at the right place and depth in the camera's rectangle, and that the ray reaches them going forward.

The loop sends p through WorldToScreenPoint and back through ScreenToWorldPoint, then does the same with the viewport pair. That only shows that the two functions of each pair are inverses of each other. An error made the same way in both directions cancels out, and the value of s or v itself is never compared with anything. The cases set cam->rect, but nothing in the loop depends on where that rectangle lies on the screen.

Take the rect {0.5, 0, 0.5, 1} on the 800 by 600 screen and the local point {1, 2, 5}. Its offset from the camera is (0, 0, 10), straight ahead, so it belongs at the middle of the right half, at pixel (600, 300) with depth 10. If both conversions ignored the rectangle, s would be (400, 300), the way back would still give p, and the present checks would accept it. With an expected position, s.x is compared with 600 and the error of 200 pixels fails the test.

DistanceToRay has a related gap. Ray is a half-line, but the length of the cross product is the distance to the infinite line through it. For an origin of (0, 0, 20), direction (0, 0, 1) and the point (0, 0, 10), it returns 0 although the ray never reaches the point. The separate dot product check on the direction does not help, because that direction does point forward. I project the point onto the ray, clamp the distance along it to zero or more, and measure from the resulting point, which gives 10 here. For a point ahead of the origin the result is the same perpendicular distance as before, apart from rounding, so the 1e-3f tolerance still fits.

For the expected position I work from the offset in the camera's own axes, before the rotation is applied, and from the camera's settings. Half the view height is orthographicSize, or the depth times the tangent of half the vertical field of view. The width follows from aspect(), and y is subtracted because viewport points run down from the top-left. I could compare s with pixelRect() instead, but a mistake in that function would probably show up on both sides, so I scale by 800, 600 and c.rect directly. The one computed value I still take from the camera is aspect(), so this check does not verify that value independently.

The existing round trips stay, since they cover the inverse functions. The screen tolerance is 0.05 pixels, which leaves room for float rounding in the turned cases and is still far below any real misplacement. Depth is checked too, because z is documented as the distance in front of the camera, and offset.z is exactly that however the camera is turned. The four points include offsets to both sides of the view axis, so a flipped or wrongly scaled axis also fails.

@@ -28,7 +28,20 @@
   Camera* cam = nullptr;
 };
 
-float DistanceToRay(const Ray& r, Vec3 p) { return glm::length(glm::cross(p - r.origin, r.direction)); }
+// A ray is a half-line: a point behind its origin is as far as the origin is.
+float DistanceToRay(const Ray& r, Vec3 p) {
+  const float along = glm::max(glm::dot(p - r.origin, r.direction), 0.0f);
+  return glm::length(p - r.GetPoint(along));
+}
+
+// Where a point given in the camera's own axes belongs in its viewport: 0..1
+// from the top-left, with z the distance in front of the camera.
+Vec3 ExpectedViewportPoint(const Camera& cam, Vec3 offset) {
+  const float halfHeight =
+      cam.orthographic ? cam.orthographicSize : offset.z * glm::tan(glm::radians(cam.fieldOfView) / 2);
+  const float halfWidth = halfHeight * cam.aspect();
+  return {0.5f + offset.x / (2 * halfWidth), 0.5f - offset.y / (2 * halfHeight), offset.z};
+}
 
 TEST_F(CameraMath, ScreenPointsAndRaysRoundTrip) {
   struct Case {
@@ -52,8 +65,15 @@
     cam->rect = c.rect;
     for (Vec3 local : points) {
       // Points placed in front of the camera, whichever way it looks.
-      const Vec3 p = cam->transform().position() + cam->transform().rotation() * (local - Vec3(1, 2, -3) + Vec3(0, 0, 2));
+      const Vec3 offset = local - Vec3(1, 2, -3) + Vec3(0, 0, 2);
+      const Vec3 p = cam->transform().position() + cam->transform().rotation() * offset;
       const Vec3 s = cam->WorldToScreenPoint(p);
+      // The round trips below miss an error made in both directions, so the
+      // point must also land in the right place of the camera's rectangle.
+      const Vec3 expected = ExpectedViewportPoint(*cam, offset);
+      EXPECT_NEAR(s.x, 800 * (c.rect.x + expected.x * c.rect.z), 0.05f);
+      EXPECT_NEAR(s.y, 600 * (c.rect.y + expected.y * c.rect.w), 0.05f);
+      EXPECT_NEAR(s.z, offset.z, 1e-3f);
       const Vec3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f);
       const Ray ray = cam->ScreenPointToRay({s.x, s.y});
@@ -64,6 +84,7 @@
         EXPECT_NEAR(glm::dot(ray.direction, cam->transform().forward()), 1.0f, 1e-5f);
       }
       const Vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(glm::length(v - expected), 0.0f, 1e-3f);
       EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0.0f, 1e-3f);
     }
   }
